The usage statistics file is read once, early in a session, and replaced whole when the statistics are written. When the same user runs two sessions at once, the one that ends last overwrites whatever the other has saved since: its use counts, its times and its "Date" line are lost. Users who work this way get figures that are too low. Writing the statistics should add to what other sessions have saved meanwhile. The merged figures should also show in the entries asked for afterwards. If nobody else has written the file, the result should stay as it is today.

The loss comes from the distance between `read_file` and `MACRO_stats_dump`. `read_file` takes the lines of the user's file into the table and then forgets them. `MACRO_stats_dump` later builds a text from the session's state and gives it to `CFI_replace_file`, without looking at what the file holds by then. Replacing the file whole protects it from a half-written state, but it does nothing for a second session that has saved in between.

Take a key that the file holds as 4 uses and 100 seconds, with sessions A and B both reading it. B uses the key twice more for 60 seconds and ends first, so the file says 6 and 160. A uses it once for 30 seconds, so its table says 5 and 130. Today A writes 5 and 130, and B's two uses and 60 seconds are gone. B's "Date" line goes the same way, because A only knows the "Date" lines it read at its start.

What I need is the part of the file that others have added since this session last knew it. If the session remembers the file's contents as last read or written, that part is the difference between the remembered contents and the contents just before the write. In the example the difference is 2 uses and 60 seconds, so A's 5 and 130 become 7 and 190, which is what the two sessions really did.

The alternative is to keep this session's own share in each `entry_s` and add it to the file's current figures. That gives the same sum, but every place that changes an entry has to maintain a second pair of numbers, and after a write the shares may be cleared only for entries that really reached the file. Comparing two states of the file leaves `entry_s` and the timing functions alone, and it treats "Date" lines and entries by the same rule.

Both states have to be understood in the same way, so the loop in `read_stats_lines` that strips carriage returns, sorts out the "Date" lines and parses the entries becomes a function of its own, `contents_of`. It returns the "Date" lines and the entries in file order. The order matters, because entries still have to go into the table in the order of the lines, with a later line of the same key replacing an earlier one. `read_stats_lines` then only takes those contents into the session.

For the comparison I index the entries by key, and the last line of a key wins there too. If a key's count or total has grown, the growth is added to the table's entry; a key that is new to the session gets an entry. A figure that has shrunk, or a key that has disappeared from the file, leaves the table as it is, which matches the present result. The subtraction runs in `long long` and is clamped to 0 and `INT_MAX`, so the second argument of `saturating_add` is never negative and its `INT_MAX - b` cannot overflow.

"Date" lines need counting rather than a plain membership check. Two sessions can start and end in the same seconds and leave identical lines, and both deserve to stay. Each remembered line therefore accounts for one equal line in the current file, and any further line is kept as someone else's. The new lines go to the end of `s.date_lines`, so they follow the ones already known.

A session may write its statistics more than once. After a successful write the session remembers the text it has just written, split back into lines. At the next write its own figures and its own "Date" line are then already known and are not counted as another session's work. I take this from the text in memory rather than reading the file again, because a second reading could pick up another session's save and wrongly treat it as known.

When a write fails, the remembered contents are the ones read just before it. The table already contains that growth, so a later attempt must not add it again. This is why `add_other_sessions` updates `s.file` itself instead of leaving that to the successful write.

The comparison is only meaningful when the table started from the same file. `read_file` therefore records the path, even when the file does not exist yet: the remembered contents are then empty, and everything another session saves counts as growth, which is right for two first sessions running side by side. If the path at the write is not the recorded one, or if the table was filled through `read_stats_lines` alone, nothing is merged and the file is replaced as today.

Reading moves into `read_contents`, which separates a file that cannot be opened from one that fails partway. At the start, what was read before a fault still counts and the message still goes to `ERROR_lprintf`. Before a write, a file that cannot be opened or read to its end is not merged. Growth measured against half a file would be unreliable, and the session's own table is what gets written today in that case. I do not log the fault there, since that would add a second message for the same line.

A small window remains between the last reading and the rename inside `CFI_replace_file`. Two sessions that end at the same instant can still overtake each other. Closing it would need a lock that both processes respect, and none of the file functions used here offers one. Shrinking the exposed period from a whole session to a moment is the worthwhile step, and it leaves the file's format alone.

Callers keep the same functions and return values. The one visible difference is that `MACRO_stats_ask_entries` includes the other sessions' growth once `MACRO_stats_dump` has run, since the merge goes into the table. The host program uses both functions; if it asks after the write, it sees the fuller figures, which seems right to me. The switch to `find_or_add` in `MACRO_stats_start_timing` only shares the lookup and insertion, so counting and starting work as they do now.

A test should start a key with a prepared file in place, rewrite that file with higher figures and one more "Date" line, then write the statistics and read them back. For the example key it should find 7 uses and 190 seconds, given a clock that yields 30 seconds, and both foreign "Date" lines. It should also write twice without any foreign change and find neither doubled figures nor a second "Date" line of its own. Further cases worth pinning are a file that first appears during the session, a key known only to the other session, and two equal "Date" lines.

@@ -1,14 +1,17 @@
 // Usage statistics: a table of keys (dialogs and applications) with their
 // use count and total time, read from the user's statistics file at the
-// first started key and written back at the end of the session.
+// first started key and written back at the end of the session, together
+// with what other sessions of the user have saved there meanwhile.
 #include <kvui/macro_stats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,17 @@
   void operator()(RT_HASH_table_s *table) const { RT_HASH_delete_table(table); }
 };
 
+// What a statistics file holds, in the order of its lines.
+struct file_contents_s {
+  std::vector<std::string> date_lines;
+  std::vector<kvui::earlier::stats_line_s> entries;
+};
+
 struct state_s {
   std::unique_ptr<RT_HASH_table_s, table_deleter_s> table;
   std::vector<std::string> date_lines; // the file's "Date" lines, in order
+  std::string file_path;               // the file last read or written, or empty
+  file_contents_s file;                // what it held then
   std::string session_start;           // asctime text without its line end
   std::string application_key;         // the current application's key, or empty
   CLOCK_timer_id_t clock = CLOCK_null_timer;
@@ -71,6 +82,12 @@
 }
 
 int saturating_add(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
+
+// How much a figure of the file has grown; one that has shrunk has not.
+int growth(int known, int current) {
+  const long long more = static_cast<long long>(current) - known;
+  return static_cast<int>(std::clamp<long long>(more, 0, INT_MAX));
+}
 
 std::string local_time_text(bool line_end) {
   const std::time_t t = std::time(nullptr);
@@ -92,35 +109,135 @@
   return static_cast<entry_s *>(value);
 }
 
-// Puts an entry read from the file; a later line of the same key replaces
-// an earlier one.
-void put_read_entry(const std::string &key, int count, int total) {
-  if (entry_s *old = find(key.c_str())) {
-    *old = entry_s{count, std::nullopt, total};
-    return;
-  }
-  RT_HASH_insert(s.table.get(), key.c_str(), new entry_s{count, std::nullopt, total});
-}
-
-void read_file() {
-  const std::optional<std::string> path = kvui::earlier::stats_file_name();
-  if (!path)
-    return;
+// The entry of a key, a new one when there is none (the table exists).
+entry_s *find_or_add(const char *key) {
+  entry_s *entry = find(key);
+  if (entry == nullptr) {
+    entry = new entry_s{};
+    RT_HASH_insert(s.table.get(), key, entry);
+  }
+  return entry;
+}
+
+// "Date" lines and entry lines are told apart; other lines are dropped.
+file_contents_s contents_of(const std::vector<std::string> &lines) {
+  file_contents_s contents;
+  for (std::string line : lines) {
+    // A carriage return at the end is part of a line end, whatever the
+    // file's own line ends are.
+    while (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.find(DATE_MARK) != std::string::npos) {
+      contents.date_lines.push_back(line);
+      continue;
+    }
+    if (const std::optional<kvui::earlier::stats_line_s> parsed = kvui::earlier::parse_stats_line(line))
+      contents.entries.push_back(*parsed);
+  }
+  return contents;
+}
+
+// Takes a file's contents into the session; a later line of the same key
+// replaces an earlier one.
+void take_contents(const file_contents_s &contents) {
+  s.date_lines.insert(s.date_lines.end(), contents.date_lines.begin(), contents.date_lines.end());
+  for (const kvui::earlier::stats_line_s &line : contents.entries)
+    *find_or_add(line.key.c_str()) = entry_s{line.use_count, std::nullopt, line.total};
+}
+
+// The contents of the file, or none when it cannot be opened. A fault on
+// the way is told in *fault; what was read before it is answered.
+std::optional<file_contents_s> read_contents(const std::string &path, std::string *fault) {
   CFI_text_file_s *opened = nullptr;
   std::string message;
-  // A missing or unreadable file is a first session.
-  if (CFI_open_text_file(path->c_str(), CFI_text_limits_s{}, &opened, &message) != 0)
-    return;
+  if (CFI_open_text_file(path.c_str(), CFI_text_limits_s{}, &opened, &message) != 0)
+    return std::nullopt;
   CFI_text_file_t file(opened);
   std::vector<std::string> lines;
   std::string line;
   int status = 0;
   while ((status = CFI_read_text_line(file.get(), &line, &message)) == 0)
     lines.push_back(line);
+  if (status != CFI_END_OF_FILE)
+    *fault = message;
+  return contents_of(lines);
+}
+
+void read_file() {
+  const std::optional<std::string> path = kvui::earlier::stats_file_name();
+  if (!path)
+    return;
+  std::string fault;
+  const std::optional<file_contents_s> contents = read_contents(*path, &fault);
+  s.file_path = *path;
+  s.file = contents.value_or(file_contents_s{});
+  // A missing or unreadable file is a first session.
+  if (!contents)
+    return;
   // What was read before a fault still counts.
-  if (status != CFI_END_OF_FILE)
-    ERROR_lprintf("%s\n", message.c_str());
-  kvui::earlier::read_stats_lines(lines);
+  if (!fault.empty())
+    ERROR_lprintf("%s\n", fault.c_str());
+  take_contents(*contents);
+}
+
+// The entries by their keys; the last line of a key counts.
+std::map<std::string, kvui::earlier::stats_line_s> entries_by_key(const file_contents_s &contents) {
+  std::map<std::string, kvui::earlier::stats_line_s> entries;
+  for (const kvui::earlier::stats_line_s &line : contents.entries)
+    entries.insert_or_assign(line.key, line);
+  return entries;
+}
+
+// Adds to the session what the file has gained since it was last known.
+void add_growth(const file_contents_s &current) {
+  // Two sessions may leave the same "Date" line: each known one accounts
+  // for one line only.
+  std::map<std::string, int> known_dates;
+  for (const std::string &line : s.file.date_lines)
+    ++known_dates[line];
+  for (const std::string &line : current.date_lines) {
+    int &left = known_dates[line];
+    if (left > 0)
+      --left;
+    else
+      s.date_lines.push_back(line);
+  }
+  const std::map<std::string, kvui::earlier::stats_line_s> known = entries_by_key(s.file);
+  for (const auto &[key, line] : entries_by_key(current)) {
+    const auto before = known.find(key);
+    const bool is_new = before == known.end();
+    const int count = growth(is_new ? 0 : before->second.use_count, line.use_count);
+    const int total = growth(is_new ? 0 : before->second.total, line.total);
+    if (count == 0 && total == 0)
+      continue;
+    entry_s *entry = find_or_add(key.c_str());
+    entry->use_count = saturating_add(entry->use_count, count);
+    entry->total = saturating_add(entry->total, total);
+  }
+}
+
+// Takes in what other sessions have saved in the file since this one last
+// read or wrote it. A file this session does not know, or one that cannot
+// be read to its end, adds nothing.
+void add_other_sessions(const std::string &path) {
+  if (s.file_path != path)
+    return;
+  std::string fault;
+  const std::optional<file_contents_s> current = read_contents(path, &fault);
+  if (!current || !fault.empty())
+    return;
+  add_growth(*current);
+  s.file = *current; // counted now, even if the write to come fails
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 void create_table() {
@@ -277,18 +394,7 @@
 void read_stats_lines(const std::vector<std::string> &lines) {
   if (s.table == nullptr)
     s.table.reset(RT_HASH_create_table(TABLE_SIZE, RT_HASH_STRING_KEYS, free_entry));
-  for (std::string line : lines) {
-    // A carriage return at the end is part of a line end, whatever the
-    // file's own line ends are.
-    while (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.find(DATE_MARK) != std::string::npos) {
-      s.date_lines.push_back(line);
-      continue;
-    }
-    if (const std::optional<stats_line_s> parsed = parse_stats_line(line))
-      put_read_entry(parsed->key, parsed->use_count, parsed->total);
-  }
+  take_contents(contents_of(lines));
 }
 
 std::vector<std::string> stats_date_lines() { return s.date_lines; }
@@ -305,11 +411,7 @@
   if (key == nullptr)
     return;
   ensure_table();
-  entry_s *entry = find(key);
-  if (entry == nullptr) {
-    entry = new entry_s{};
-    RT_HASH_insert(s.table.get(), key, entry);
-  }
+  entry_s *entry = find_or_add(key);
   entry->use_count = saturating_add(entry->use_count, 1);
   entry->started = now();
 }
@@ -350,8 +452,14 @@
   if (!path)
     return 0;
   std::string message;
+  add_other_sessions(*path);
+  const std::string text = kvui::earlier::stats_file_text();
   // A file that cannot be written is skipped: the session ends all the same.
-  CFI_replace_file(path->c_str(), kvui::earlier::stats_file_text(), &message);
+  if (CFI_replace_file(path->c_str(), text, &message) == 0) {
+    // A later write must not take this session's own lines for another's.
+    s.file_path = *path;
+    s.file = contents_of(lines_of(text));
+  }
   return 0;
 }
 
